The check for a header that names one column twice treats two different Japanese column names as the same when they differ only in a trail byte that looks like an ASCII letter. Such columns must not be reported, because the finding sends authors after a fault that isn't there. Names differing only in ASCII case must still be reported.

KestScHeaderTwice builds a key for each header cell by adding 32 to every byte from 'A' to 'Z', then puts that key in the map `first`. A second cell with the same key produces the "names %s twice" finding. The loop walks bytes, not characters, but the text is CP932, where the second byte of a double-byte character can fall in the range of the ASCII capitals. Changing that byte turns one character into another, so two distinct names can end up with one key.

Take a header with "%ア%" in cell 3 and "%ヂ%" in cell 4. The first is 0x25 0x83 0x41 0x25 and the second is 0x25 0x83 0x61 0x25. Today the 0x41 becomes 0x61, the keys are equal, and the function says that the header names "%ヂ%" twice in cells 3 and 4 and that the cells under the earlier one are not read. That is false. With folding that steps over whole characters, both keys keep their bytes and nothing is reported. One caller accepts every header that begins with '%', so such names do reach this code.

I fold only where a character starts and advance by kp::SjisCharLen, which gives 2 for a lead byte with its trail byte and 1 otherwise. This is the rule KestScEqualNoCase is declared to follow for names. I don't call that function here because it compares two texts, while the map needs a key; using it would mean comparing each header with all the earlier ones. Giving the folding its own small function also lets the reason for the character step stand beside it.

A lead byte at the very end of a name counts as one byte, so the walk stays inside the text, and it is not a capital, so it is left alone. Names made of ASCII get the same key as before: "%BG%" and "%bg%" both become "%bg%" and are still reported, with the same wording and cell numbers. A test should pin the "%ア%" and "%ヂ%" pair as giving no finding, "%ア%" given twice as giving one, and a mixed case such as "%アB%" with "%アb%" as giving one, since the letter after the double-byte character must still fold.

@@ -25,6 +25,18 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// A header's name with its single-byte ASCII capitals made small, so that names which differ
+// only in case share one key (the rule of KestScEqualNoCase). A double-byte character stays as
+// it is: its trail byte may look like a letter ("ア" 0x83 0x41 and "ヂ" 0x83 0x61 are two
+// names).
+std::string FoldedName(const std::string& name) {
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); i += kp::SjisCharLen(out, i)) {
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,9 +106,7 @@
     for (int32_t c = 0; c < t.GetColumnCount(0); ++c) {
         const std::string header = t.GetText(c, 0);
         if (header.empty() || !named(header)) continue;
-        std::string folded = header;
-        for (char& ch : folded) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
-        const auto [at, fresh] = first.emplace(folded, c);
+        const auto [at, fresh] = first.emplace(FoldedName(header), c);
         if (fresh) continue;
         out.push_back({0, KestFormatMessage("the header names %s twice (cells %d and %d, from 1): the game reads the "
                                             "later column only, and the cells under the earlier are not read",
